When a control has its own letter colour, its letters keep that colour while it is disabled, so users cannot tell that it is unavailable. Such letters should look muted against their ground while disabled, in palette themes and style sheet themes alike.

SetColours writes colours.fore into WindowText, Text and ButtonText with the two-argument setColor, which in Qt fills every colour group, including Disabled. That overwrites the greyed letters the theme would supply. SetStyleRules has the same effect in style sheet themes, because its plain color declaration carries no state and so applies to a disabled widget too. When fore is invalid, neither place sets a letter colour, so the theme's own disabled look is not overridden there.

I derive the muted colour as the midpoint between fore and the ground, which is back if it is valid and GroundColour() otherwise. Mixing with the ground works on dark and light themes, whereas a fixed grey could vanish on some back colours, and the letters keep a hint of their hue. I could instead choose the colour from control.Enabled(), but the form view calls ShowState separately from ShowLook, so a change of state alone would leave the old colour behind. Giving Qt a value for its disabled state lets the widget switch by itself.

For the style sheet, a bare declaration list cannot hold a second state. When fore is valid, I therefore wrap the collected declarations in a universal selector and follow them with a :disabled rule. Qt treats bare declarations on a widget as belonging to that same selector, so the enabled look and the reach of the rules should not change. Without a fore colour the string keeps its present form, and the comparison before setStyleSheet still avoids needless restyling.

Take fore #0000ff on back #ffffff. Today the palette holds #0000ff in both the Active and Disabled groups; afterwards Disabled holds #7f7fff, since (255 + 0) / 2 gives 127 in integer arithmetic. For a control that is not a caption, the sheet today reads color:#0000ff;background-color:#ffffff; and afterwards it has those declarations in braces, followed by *:disabled{color:#7f7fff;}. A test should pin down both palette groups, the sheet with and without a fore colour, and the fallback to GroundColour() when back is invalid.

@@ -45,6 +45,13 @@
 struct Colours {
   QColor fore, back;  // invalid: the system's
 
+  /// What a valid fore turns to while the control is disabled: halfway to the ground.
+  QColor Disabled() const {
+    const QColor ground = back.isValid() ? back : GroundColour();
+    return QColor((fore.red() + ground.red()) / 2, (fore.green() + ground.green()) / 2,
+                  (fore.blue() + ground.blue()) / 2);
+  }
+
   // A back colour that is set becomes the ground, and a set fore colour is lightened against it
   // where needed. With a back colour but no fore colour, the letters turn white or black when the
   // back colour's darkness differs from the theme's. A dark blue back on a light theme thus gets
@@ -73,6 +80,10 @@
     if (colours.back.isValid()) {
       rules += QStringLiteral("background-color:%1;").arg(colours.back.name());
     }
+    // A second state needs selectors; bare declarations count as those of "*".
+    if (colours.fore.isValid()) {
+      rules = QStringLiteral("*{%1}*:disabled{color:%2;}").arg(rules, colours.Disabled().name());
+    }
   }
   // Set only when the rules differ, since each new sheet restyles the widget.
   if (widget.styleSheet() != rules) widget.setStyleSheet(rules);
@@ -85,7 +96,8 @@
   QPalette palette;
   if (colours.fore.isValid()) {
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(role, colours.fore);
+      palette.setColor(role, colours.fore);  // in every state, so the disabled one comes after
+      palette.setColor(QPalette::Disabled, role, colours.Disabled());
     }
   }
   if (colours.back.isValid()) {
